The random draw tests compare the plain, MMX and AVX2 forms only with each other. A fault that all forms share, such as a write past the clip or a clipped draw that takes the wrong source pixels, passes unnoticed.

Please make these tests also judge the result itself. A random draw must change no pixel outside its clipped destination and must leave its source image alone. A same-size draw without bilinear filtering, in the modes where the forms agree, must give the same pixels with a clip as without one. Whole-row copies and fills must keep to their rows, and copies from another image must be exact.

The random test draws once per form into a fresh copy of `base`, keeps a `Snapshot` of each result, and compares the return values and snapshots across forms. That is a good way to find a vector loop that disagrees with the plain loop. It says nothing about whether the pixels are right, because the only reference for one form is another form.

This matters most for clipping. `DibImage` declares `ClipDest`, `ClipBlt` and `ClipStretch` as the clippers of the slots, so the plain and the MMX loops probably receive rects that the same function has already cut. If that function makes a mistake, every form makes it too, and the snapshots still match. The test is called `FormsAgreeAndStayInside`, yet staying inside is left to the sanitizers, and they only notice accesses outside the allocation. A write outside the clip but inside the image is an ordinary write to them.

The whole-row test has the same limit. Its assertion compares `results[f]` with `results[0]`, so for form 0 it compares a vector with itself. A plain form that copied the wrong row would be accepted, and the other forms would then be required to copy the same wrong row.

The first thing I want is the area that a draw may write. The header says that the destination rect is moved by the origin and cut to the clip, and that the clip itself is cut to the image when it is set. `TargetOf` does this with `OffsetRect` and `IntersectRect`. For example, take a rect of {1, 1, 5, 3}, an origin of (-2, 1) and a clip of {0, 0, 3, 4} on an image 3 wide and 4 high. The moved rect is {-1, 2, 3, 4} and the target is {0, 2, 3, 4}. Rows 0 and 1 must therefore keep the pixels of `base`. Today a change there passes as long as every form makes it, and with the new check it fails.

The random rects are sometimes reversed. A reversed destination probably draws nothing, but I do not want this test to settle that question. `TargetOf` therefore puts the edges in order first, which gives a bound that holds whether such a draw is dropped or normalised. A reversed or empty clip needs no special case, because `IntersectRect` returns an all-zero rect for it. No pixel lies inside that rect, so the whole image has to stay as it was.

`OnlyTargetChanged` then walks the image and compares each pixel outside the target with `base`. It returns an `AssertionResult` instead of a bool, so that a failure names the pixel, its old and new value, and the target. A bare mismatch between two byte vectors would leave the reader to work out the coordinates. I call it for each form right after `Blt`, for stretched and same-size draws alike, since the bound does not depend on the scale. In the same place I take a snapshot of the source before the draw and compare it afterwards, because `Blt` receives the source as a pointer to const and has no business changing it.

Staying inside the target is still not enough, because the pixels inside it can be wrong. Take a plain copy of a row of 4 pixels, with source and destination both {0, 0, 4, 1} and a clip of {2, 0, 4, 1}. If the clipper moved the destination start to 2 but left the source start at 0, destination pixel 2 would receive source pixel 0 in every form. The present comparison accepts that, and so does the target check. What exposes it is the same draw without the clip, where destination pixel 2 receives source pixel 2.

That gives the new test, `ClipOnlyCutsTheDraw`. It makes each draw twice, once unclipped and once clipped, and builds the expected image from `base` with the target area taken from the unclipped draw. The clipped result has to equal it byte for byte. This needs no second implementation of the blend arithmetic in the test, which would be the other way to obtain a reference. Such a model would have to repeat the rounding of every mode, and a disagreement would say little about which side is wrong.

The property has limits, and I keep the test within them. With a stretch, the start position after clipping is a fixed-point fraction, and I would have to check whether it lands on exactly the same samples, so the destination always takes the absolute size of the source rect. I skip `DRAW_BILINEAR` for the same caution. I also skip the entries whose `formsAgree` is false: there the MMX arithmetic differs from the plain one, and a row's leftover pixels may probably be computed differently from the full groups, so moving the start of a row could change a value legitimately. Where the forms agree, each pixel depends only on its own inputs.

Mirrored source rects stay in, because `RandomRect` produces them and they are where a clipper most easily cuts the wrong end. The opacity is taken modulo 256 here, since a value above 255 is invalid and such a draw would probably compare two untouched images. I do not compare the return values of the two draws: a slot may well return 1 once clipping leaves nothing, before it examines anything else.

For whole rows the expected bytes can be stated directly. A fill may write the rows of `d`. A copy may write only those rows whose source row exists, which is the range from `max(top, -shift)` to `min(top + rows, h - shift)`. With `h` 5, `top` 0, `rows` 3 and `shift` -2, that range is row 2 alone, and it must hold row 0 of the source. With `top` 3, `rows` 2 and `shift` 2, the range is empty and nothing may change.

Inside that range I check exact bytes only for copies from `other`. A copy of the image onto itself with overlapping rows depends on the order in which the rows move, and the existing comparison with the plain form already fixes that order as the reference. For fills I check only that the other rows are untouched, because the alpha byte that a colour fill leaves is not something I can derive with certainty here.

The existing comparisons all stay. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<cstdlib>` because the new test takes `std::abs` of the rect sizes. The new test has its own generator and seed, and the added checks draw no random numbers, so the sequences of the two existing tests do not shift. The comments at the top of the file and above the whole-row test have to state the wider promises as well.

@@ -1,8 +1,11 @@
 // Random draws through DibImage::Blt with random rects, origins and clips:
-// both forms agree wherever the arithmetic says they do, and (under the
-// sanitizers) no draw touches memory outside the images.
+// both forms agree wherever the arithmetic says they do, every draw keeps to
+// its clipped destination rect, a clip cuts a draw without shifting it, and
+// (under the sanitizers) no draw touches memory outside the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/dib/pixel_test_util.h"
@@ -52,6 +55,38 @@
     {DRAW_SRCALPHA, true, true},
 };
 
+// A top-down copy of a 32-bit image, with no origin and the whole image as clip.
+std::unique_ptr<DibImage> CopyOf(const DibImage& base) {
+  auto copy = MakeImage(32, base.Width(), base.Height());
+  for (int y = 0; y < base.Height(); ++y) std::memcpy(copy->Row(y), base.Row(y), size_t(base.Width()) * 4);
+  return copy;
+}
+
+// The pixels a draw to rect may write: the rect with its edges in order, moved
+// by the image's origin and cut to its clip; all zeros when nothing is left.
+Rect TargetOf(const DibImage& dst, const Rect& rect) {
+  Rect moved{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+             std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+  OffsetRect(moved, dst.Origin().x, dst.Origin().y);
+  Rect target;
+  IntersectRect(target, moved, dst.Clip());
+  return target;
+}
+
+// Every pixel outside target is still the one of base.
+::testing::AssertionResult OnlyTargetChanged(const DibImage& image, const DibImage& base, const Rect& target) {
+  for (int y = 0; y < base.Height(); ++y) {
+    for (int x = 0; x < base.Width(); ++x) {
+      if (RectHolds(target, Rect{x, y, x + 1, y + 1}) || Pixel(image, x, y) == Pixel(base, x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") went from " << Pixel(base, x, y) << " to " << Pixel(image, x, y)
+             << " outside the target {" << target.left << ", " << target.top << ", " << target.right << ", "
+             << target.bottom << "}";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RandomDraws, FormsAgreeAndStayInside) {
   std::mt19937 rng(11);
   for (int round = 0; round < 600; ++round) {
@@ -79,11 +114,14 @@
         const int mmx = f > 0;
         ScopedForm form(mmx);
         ScopedAvx2 avx2(f == 2);
-        auto dst = MakeImage(32, dw, dh);
-        for (int y = 0; y < dh; ++y) std::memcpy(dst->Row(y), base->Row(y), size_t(dw) * 4);
+        auto dst = CopyOf(*base);
         dst->SetClip(&clip);
         dst->SetOrigin(ox, oy);
+        const std::vector<uint8_t> source = Snapshot(*src);
         returned[f] = dst->Blt(&d, src.get(), &src_rect, &p);
+        ASSERT_TRUE(OnlyTargetChanged(*dst, *base, TargetOf(*dst, d)))
+            << std::hex << c.flags << std::dec << " form " << f << " round " << round;
+        ASSERT_EQ(Snapshot(*src), source) << std::hex << c.flags << std::dec << " form " << f << " round " << round;
         results[f] = Snapshot(*dst);
       }
       ASSERT_EQ(returned[0], returned[1]) << std::hex << c.flags;
@@ -99,12 +137,54 @@
   }
 }
 
+// A same-size draw with a clip gives, inside the clip, the pixels of the same
+// draw without one, mirrored or not. Left out are bilinear draws and the
+// operations whose forms differ, where a pixel may depend on its place in the row.
+TEST(RandomDraws, ClipOnlyCutsTheDraw) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    for (const FlagCase& c : kCases) {
+      if (!c.formsAgree || (c.flags & DRAW_BILINEAR)) continue;
+      const int sw = 1 + int(rng() % 24), sh = 1 + int(rng() % 12);
+      const int dw = 1 + int(rng() % 24), dh = 1 + int(rng() % 12);
+      auto src = MakeImage(c.coverage ? 8 : 32, sw, sh, 0, rng() % 2);
+      Randomize(*src, rng);
+      auto base = MakeImage(32, dw, dh);
+      Randomize(*base, rng);
+      const Rect s = RandomRect(rng, sw), clip = RandomRect(rng, dw);
+      Rect d = RandomRect(rng, dw);
+      d.right = d.left + std::abs(s.Width());
+      d.bottom = d.top + std::abs(s.Height());
+      const int ox = int(rng() % 7) - 3, oy = int(rng() % 7) - 3;
+      DrawParams p = Params(c.flags, rng() % 256, uint32_t(rng()));
+      p.channel_mask = uint32_t(rng());
+      for (int f = 0; f < FormCount(); ++f) {
+        ScopedForm form(f > 0);
+        ScopedAvx2 avx2(f == 2);
+        auto whole = CopyOf(*base), cut = CopyOf(*base), expected = CopyOf(*base);
+        whole->SetOrigin(ox, oy);
+        whole->Blt(&d, src.get(), &s, &p);
+        cut->SetClip(&clip);
+        cut->SetOrigin(ox, oy);
+        cut->Blt(&d, src.get(), &s, &p);
+        const Rect target = TargetOf(*cut, d);
+        for (int y = target.top; y < target.bottom; ++y) {
+          for (int x = target.left; x < target.right; ++x) Pixel(*expected, x, y) = Pixel(*whole, x, y);
+        }
+        ASSERT_EQ(Snapshot(*cut), Snapshot(*expected))
+            << std::hex << c.flags << std::dec << " form " << f << " round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Copies and opaque fills of whole rows, which the MMX form may move as one
 // run of bytes: from another image or from the image itself (the same rows,
 // or rows up to three away, overlapping), top-down and bottom-up. Every form
-// gives the plain form's row-by-row bytes.
+// gives the plain form's row-by-row bytes, writes no other row, and copies the
+// rows of another image exactly.
 TEST(RandomDraws, WholeRowCopiesAndFillsAgree) {
   std::mt19937 rng(13);
   for (int round = 0; round < 3000; ++round) {
@@ -130,6 +210,18 @@
       }
       results[f] = Snapshot(*dst);
       ASSERT_EQ(results[f], results[0]) << "form " << f << " round " << round;
-    }
-  }
-}
+      // A copy leaves out the rows whose source row lies outside the image.
+      Rect written = d;
+      if (!fill) {
+        written.top = std::max(top, -shift);
+        written.bottom = std::min(top + rows, h - shift);
+      }
+      ASSERT_TRUE(OnlyTargetChanged(*dst, *base, written)) << "form " << f << " round " << round;
+      if (fill || self) continue;
+      for (int y = written.top; y < written.bottom; ++y) {
+        ASSERT_EQ(std::memcmp(dst->Row(y), other->Row(y + shift), size_t(w) * 4), 0)
+            << "row " << y << " form " << f << " round " << round;
+      }
+    }
+  }
+}
